The vertex and index array tests provoke refusals on purpose and throw away the reports that come with them. When one of these checks fails, the output says only that a value was wrong, and the report that might explain it is gone. Please make these failures explain themselves by showing the reports of the refused call, while passing runs stay as quiet as now. The test of a file with a false vertex count should also say whether its setup or the read went wrong. A missing weight component or a read object of the wrong class should fail the test rather than crash it.

Three tests call something that is meant to be refused: a vertex array configured with a count of -1, a file whose vertex array claims 1000000 vertices, and an index array configured with a width of 24 and then with a count of -2. Around each of them the test installs `quiet`, which ignores both of its arguments and returns 0. That keeps a passing run clean, but it discards the same text when the run fails. If `configure` one day accepts a count of -1, the output is a bare `EXPECT_FALSE` failure, and anything the library reported during the call is lost.

The text has to be recorded while the handler is installed and then streamed into the messages of the checks that depend on the call. The handler is a plain function that takes an int and a `const char*`, so it has no object to write to. A static string is the simplest place for the text. I copy each message into it immediately, because I don't know how long the library keeps the pointer valid. I also allow for a null pointer, since appending one to a `std::string` is undefined.

I could keep the existing pattern of saving `old`, installing a handler and calling `zuSetReportHandler(old)` by hand, and only swap `quiet` for a recording function. That pattern is sound today because no `ASSERT` stands between the two calls. It becomes fragile once the checks themselves run while reports are recorded, because an `ASSERT` that fails returns from the test and would skip the restore. Later tests would then run with the wrong handler. A small class, `ReportCapture`, which installs the handler in its constructor and restores the old one in its destructor, covers every way out of the scope.

Printing the reports straight to the test output would also be possible, but it would bring back the noise that `quiet` was written to prevent. I don't want to assert that a report was made either. The existing comments suggest that these refusals do report something, but no present check says so, and I have not confirmed it for each call. So `text()` says "no reports" when nothing arrived, which is useful in a failure message and demands nothing new of the library.

A worked example shows the difference. Suppose the library calls the handler with the number 2 and the text "bad count" during a call whose check then fails. With `quiet`, both arguments vanish and the failure shows only the expression and its value. With the recording handler, the string becomes a new line holding "2: bad count", and the failure message ends with "reports:" followed by that line. I print the number as it is and give it no name, because its meaning belongs to the library. The handler still returns 0, as `quiet` does, so the library gets the same answer from it.

GoogleTest evaluates the streamed operands only when a check fails, and by then the call under test has already run. `EXPECT_FALSE(va->configure(va->getFormat(), -1)) << reports.text()` therefore reads the text after `configure` has returned, which is the order I need. When the check passes, `text()` is not called and nothing is printed.

The index array test makes two refused calls in a row under one handler and checks the count of 4 once, after both. If the count is wrong there, the message can't tell which call changed it. I give each call its own capture in its own block and check the count after each. The added check after `configure(2, 24)` must hold today: if that call had changed the count to 2, the refused call with -2 would hardly have brought it back to 4. The constructor clears the string, so the second message does not repeat the first call's report.

The file test has a second source of confusion. It writes "1000000" into the count field through `setFromText` and never checks that the field took the value. If the field kept its 2, the file would be honest, the read would keep both vertices, and the test would blame the reader with a count of 2 where 0 is expected. Checking that `getVertexCount()` answers 1000000 before the file is written makes that a failure of the setup, with a message that says so.

In the same test, `back` is fetched with `dynamicCast` and used at once. The declared cast gives null for an object of another class, so a read that returned the wrong class would crash the whole test program instead of failing this one test. The same is true of `weights`: `openComponent` gives null when the format lacks the component, and `weights[2 * 2 + 1]` would then read through a null pointer. An `ASSERT_NE` before the first use turns each of these into an ordinary failure.

The message on the `wasReadWhole` check also needs another wording. It says "the read changed what the file holds", yet it appears exactly when the reader claims that nothing changed. I word it as what went wrong: the reader claims a whole read although the file's count is false.

One side effect of the scope is worth noting. In the file test the capture lives until the test returns, so a report made by the getters after the read is also recorded rather than printed. That is acceptable, since those checks stream the same text when they fail. The capture is declared after the arrays, so it is destroyed first, and the old handler is back before the arrays are released.

The string is shared by all captures, so two of them must not be alive at the same time, and the comment on the class says so. None of the three tests needs that. I delete the copy operations, because a copy would restore the handler twice. The class uses `std::string` and `std::to_string`, so `<string>` is included directly. What the tests pin down stays as strict as before, with the setup check, the two null checks and the additional count check on top.

@@ -4,6 +4,8 @@
 #include <zucore/zuReport.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qel::Core;
 using namespace Qel::Gfx;
@@ -13,9 +15,33 @@
 
 namespace {
 
-// Swallows the reports that a test provokes on purpose. Each use puts the old handler back
-// afterwards.
-int quiet(int, const char*) { return 0; }
+// Keeps the reports that a test provokes on purpose out of the output, and hands them to the
+// messages of the checks that fail. The old handler is back when the scope ends, also when an
+// ASSERT leaves the test. The text is shared, so only one capture may be alive at a time.
+class ReportCapture {
+public:
+    ReportCapture()
+    {
+        s_text.clear();
+        _old = zuSetReportHandler(&keep);
+    }
+    ~ReportCapture() { zuSetReportHandler(_old); }
+    ReportCapture(const ReportCapture&) = delete;
+    ReportCapture& operator=(const ReportCapture&) = delete;
+
+    // The reports so far, one per line, to be streamed into a check.
+    std::string text() const { return s_text.empty() ? "\nno reports" : "\nreports:" + s_text; }
+
+private:
+    static int keep(int number, const char* message)
+    {
+        s_text += "\n  " + std::to_string(number) + ": " + (message ? message : "(no text)");
+        return 0;
+    }
+
+    inline static std::string s_text;
+    zuReportHandler _old;
+};
 
 TEST(VertexFormat, FieldsAndCombinations)
 {
@@ -101,6 +127,7 @@
     EXPECT_EQ(tex[2], zuVec2f(0.25f, 0.75f));
     auto* weights = static_cast<float*>(
         va->openComponent(zuVertexArray::kWeightComponent, zuVertexArray::kRead, &stride));
+    ASSERT_NE(weights, nullptr) << "the format has weights, but their component did not open";
     EXPECT_EQ(stride, 8);
     // The weights of a vertex lie side by side, so weight j of vertex v is at v * 2 + j: weight 1
     // of vertex 2 is element 5.
@@ -141,11 +168,9 @@
     EXPECT_EQ(va->getVertexCount(), 1);
     // Vertex 1 is now out of range, so it reads as zero although it held (1, 0, 0) before.
     EXPECT_EQ(va->getPosition(1), zuVec3f());
-    zuReportHandler old = zuSetReportHandler(&quiet);
-    // A negative count is refused with false; the handler is replaced around it so that no report
-    // reaches the test output.
-    EXPECT_FALSE(va->configure(va->getFormat(), -1));
-    zuSetReportHandler(old);
+    // A negative count is refused with false. Reports reach the test output only if this fails.
+    ReportCapture reports;
+    EXPECT_FALSE(va->configure(va->getFormat(), -1)) << "a vertex count of -1 was accepted" << reports.text();
 }
 
 TEST(VertexArray, CopyVertexUnderAFormat)
@@ -200,17 +225,20 @@
     // Sets the count field directly instead of going through configure, so the blocks keep their
     // room for two vertices while the count says a million.
     zuVertexArray::k_vertexCount->setFromText(liar, "1000000");
-    zuReportHandler old = zuSetReportHandler(&quiet);
+    // Without the false count the file would be honest, and the checks below would blame the reader.
+    ASSERT_EQ(liar->getVertexCount(), 1000000) << "setup: the count field did not take the text";
+    ReportCapture reports;
     // r now holds the second file, so back has to be fetched from it again before it is used.
     r = zutest::zubRead(zutest::zubBytes({liar}));
-    zuSetReportHandler(old);
     // The object itself survives the read; it is its vertices that are dropped, and the reader
     // tells of this through wasReadWhole.
-    ASSERT_EQ(r->getRootCount(), 1) << r->getLastError();
-    EXPECT_FALSE(r->wasReadWhole()) << "the read changed what the file holds";
+    ASSERT_EQ(r->getRootCount(), 1) << r->getLastError() << reports.text();
+    EXPECT_FALSE(r->wasReadWhole())
+        << "the reader claims a whole read, but the file's vertex count is false" << reports.text();
     back = zuVertexArray::dynamicCast(r->getRoot(0));
-    EXPECT_EQ(back->getVertexCount(), 0);
-    EXPECT_EQ(back->getPosition(5), zuVec3f());
+    ASSERT_NE(back, nullptr) << "the root read back is not a vertex array" << reports.text();
+    EXPECT_EQ(back->getVertexCount(), 0) << reports.text();
+    EXPECT_EQ(back->getPosition(5), zuVec3f()) << reports.text();
 }
 
 TEST(IndexArray, SixteenAndThirtyTwoBits)
@@ -248,13 +276,19 @@
     EXPECT_TRUE(back->is32Bit());
     EXPECT_EQ(back->get(3), 100000u);
 
-    zuReportHandler old = zuSetReportHandler(&quiet);
     // 24 is neither of the two widths. This call and the negative count below must fail before
-    // anything is changed, as the count of 4 at the end shows.
-    EXPECT_FALSE(ia->configure(2, 24));
-    EXPECT_FALSE(ia->configure(-2));
-    zuSetReportHandler(old);
-    EXPECT_EQ(ia->getCount(), 4);
+    // anything is changed, as the count of 4 after each shows. Each has its own capture, so that a
+    // message lists the reports of its own call alone.
+    {
+        ReportCapture reports;
+        EXPECT_FALSE(ia->configure(2, 24)) << "an index width of 24 was accepted" << reports.text();
+        EXPECT_EQ(ia->getCount(), 4) << "after the refused width" << reports.text();
+    }
+    {
+        ReportCapture reports;
+        EXPECT_FALSE(ia->configure(-2)) << "an index count of -2 was accepted" << reports.text();
+        EXPECT_EQ(ia->getCount(), 4) << "after the refused count" << reports.text();
+    }
 }
 
 // Every way of changing a vertex or index array's values or layout raises
